The demo's --watchdog option accepts only a bare number of seconds, so a long job needs something like 3600, and a natural value such as 5m is refused. Let it also accept a number followed by s, m or h, with plain numbers still meaning seconds. Times too long for a Qt timer should be refused with a message that gives the limit. The help should mention the new forms.

At present the value of --watchdog goes straight through toInt, and anything that does not convert, or is zero or negative, ends the demo with a line on stderr and status 2. The value 120 therefore works, while 5m fails because toInt rejects the trailing letter. The default of 120 is easy to read, but half an hour has to be written as 1800, and a slip of one digit in such a number is hard to notice in a script.

I want to keep the one option and widen what its value may look like. A separate option for minutes would raise the question of which one wins when both are given. It would probably also need work outside this file, because TAppArguments separates the demo's own options and their values from the command line that the application and the control see. A suffix on the existing value avoids both problems. The conversion fits in a small function, WatchdogSeconds, which returns the time in seconds, or 0 when the text is not usable. Zero is already a refused value, so it can serve as the failure result, and main needs only one comparison.

Multiplying by a unit makes large results easy to reach, so the range matters now. A Qt timer takes its interval as milliseconds in an int, which puts the longest whole number of seconds at 2147483. The present check has no upper bound and lets 3000000 through, although that many seconds do not fit in such an interval. I compare the count with the limit divided by the unit before multiplying, so the multiplication itself cannot overflow. The refusal message names the limit, because otherwise someone who passes 3000000 would be told to give a number of seconds when they just did.

With the present code, 90 gives 90 and 5m gives the error and status 2. With the new code, 90 and 90s both give 90, 5m gives 300 and 1h gives 3600. A lone m leaves an empty string once the suffix is removed, so toInt fails and the value is refused. The values 0, -5 and 0m are refused too, since the count must be positive. The value 35791m is the longest time in minutes that passes, at 2147460 seconds, and 35792m is refused. The suffixes are lower case, so 5M stays an error.

The usage line in the header comment and the option's help text both speak of seconds alone, so they have to change with the behaviour, and the placeholder in the help becomes time. The error line keeps its opening words, so a script that looks for them still finds them, and the status stays 2. A test should pin down 90, 90s, 5m and 1h as accepted, both sides of the limit, and the refusal of a bare suffix and of zero.

@@ -1,6 +1,8 @@
 // TollamXDemo: shows how a host embeds the TollamX control and drives it.
 //
-//   TollamXDemo [--execute] [--watchdog SECONDS] [--log FILE] [--screenshots FOLDER]
+//   TollamXDemo [--execute] [--watchdog TIME] [--log FILE] [--screenshots FOLDER]
+//
+// TIME is a number of seconds, or a number with its unit: 90s, 5m, 1h.
 //
 // --execute presses "Execute" at start; the control's wizard then closes
 // itself once the run has ended and the demo ends with the call's result:
@@ -35,13 +37,34 @@
 
 namespace {
 
+// The longest watchdog time: a timer takes its milliseconds as an int.
+constexpr int kMaxWatchdogSeconds = 2'147'483;
+
+// The seconds that `text` stands for: "90" or "90s", "5m", "1h". 0 when it is
+// no such time, not positive or longer than kMaxWatchdogSeconds.
+int WatchdogSeconds(QString text) {
+    int unit = 1;
+    if (text.endsWith(QLatin1Char('h')))
+        unit = 60 * 60;
+    else if (text.endsWith(QLatin1Char('m')))
+        unit = 60;
+    if (unit > 1 || text.endsWith(QLatin1Char('s')))
+        text.chop(1);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count <= 0 || count > kMaxWatchdogSeconds / unit)
+        return 0;
+    return count * unit;
+}
+
 struct TDemoOptions {
     QCommandLineOption execute{QStringLiteral("execute"),
                                QStringLiteral("Run the sample job at start, then end.")};
     QCommandLineOption watchdog{
         QStringLiteral("watchdog"),
-        QStringLiteral("With --execute: close the windows after this many seconds."),
-        QStringLiteral("seconds"), QStringLiteral("120")};
+        QStringLiteral("With --execute: close the windows after this many seconds, "
+                       "or after a time like 90s, 5m or 1h."),
+        QStringLiteral("time"), QStringLiteral("120")};
     QCommandLineOption screenshots{
         QStringLiteral("screenshots"),
         QStringLiteral("Save each window into this folder as it shows and closes."),
@@ -82,10 +105,12 @@
     QCommandLineParser parser;
     options.AddTo(parser);
     parser.process(appArgs.ForParser(QApplication::arguments()));
-    bool secondsOk = false;
-    const int seconds = parser.value(options.watchdog).toInt(&secondsOk);
-    if (!secondsOk || seconds <= 0) {
-        std::fprintf(stderr, "TollamXDemo: --watchdog wants a number of seconds\n");
+    const int seconds = WatchdogSeconds(parser.value(options.watchdog));
+    if (seconds == 0) {
+        std::fprintf(stderr,
+                     "TollamXDemo: --watchdog wants a number of seconds, or a time like "
+                     "90s, 5m or 1h, up to %d s\n",
+                     kMaxWatchdogSeconds);
         return 2;
     }
     const bool executing = parser.isSet(options.execute);
